The census shows patients as "LAST, FIRST MIDDLE", but typing a name that way into the last-name criterion finds nobody, so nurses cannot narrow a common surname. Text after the first comma should filter by the start of the given names, ignoring ASCII letter case, with either side optional.

`patientListStatement` trims the whole `lastName` text and binds it as the lower bound of a prefix range on `m.LastName`, with `last + kPrefixEnd` as the upper bound. The comma has no meaning there. The list itself names a person through `personNameSql`, which gives "LAST, FIRST MIDDLE", so a nurse who types a name as the list shows it asks for a surname that starts with the whole text. For "OCAMPO, BABY" the bounds are "OCAMPO, BABY" and that text plus the end character, and a row whose last name is OCAMPO sorts below the lower bound. The nurse has to fall back to "OCAMPO" and read through every match.

I split the text at its first comma. The left part stays in the existing range on `m.LastName`, so a plain "OCAMPO" produces the same text and parameters as now. The right part becomes a separate criterion, bit 16, which doubles the prepared texts to thirty-two, and its two values must be bound between the last name's and the hospital number's. Comparing the complete shown name with the typed text would be shorter, but it would lose the surname range that the name index serves, and it would not accept "OCA, BABY".

The given names are compared as the first and middle name joined by a blank, each trimmed and a NULL taken as empty, which follows what `personNameSql` does. A test on `m.FirstName` alone would fail for "OCAMPO, BABY GIRL DIAZ" when DIAZ is the middle name. Because a joined expression does not carry a column's collation, I state `COLLATE NOCASE` explicitly. "OCAMPO, baby" therefore binds OCAMPO and baby as two prefixes and finds BABY GIRL DIAZ.

"OCAMPO," filters by surname only, and ", BABY" by given names only. A bare "," leaves both parts empty, so it does not filter by name, whereas today it looks for surnames starting with a comma. A surname stored with a comma inside it can no longer be matched past that comma, which I accept since the comma is the separator in the shown name. Tests should pin the full shown name, both one-sided forms, lower-case given names, and a given name combined with a hospital number, which would expose a wrong parameter order.

@@ -23,7 +23,7 @@
 // the prefix followed by it.
 const QString kPrefixEnd = QString::fromUcs4(U"\U0010FFFF", 1);
 
-// sp_Get_NUR_PatientList 'C|A','last name','hospital #','admission #'
+// sp_Get_NUR_PatientList 'C|A','last name[, given names]','hospital #','admission #'
 db::Recordset patientList(db::Connection& c, const QVariantList& a)
 {
     const NativeStatement st = patientListStatement(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3),
@@ -67,13 +67,13 @@
 namespace {
 
 // The census statement for the criteria given (bits: 1 the station only,
-// 2 a last name, 4 a hospital number, 8 an admission number): its text
-// depends on nothing else, so each of the sixteen is written once.
+// 2 a last name, 4 a hospital number, 8 an admission number, 16 given names):
+// its text depends on nothing else, so each of the thirty-two is written once.
 QString patientListSql(int given)
 {
-    static const std::array<QString, 16> texts = [] {
-        std::array<QString, 16> t;
-        for (int g = 0; g < 16; ++g) {
+    static const std::array<QString, 32> texts = [] {
+        std::array<QString, 32> t;
+        for (int g = 0; g < 32; ++g) {
             QString& sql = t[static_cast<size_t>(g)];
             sql = QStringLiteral(
                 "SELECT p.HospNum AS HospNum, p.IDNum AS IDNum,"
@@ -96,6 +96,10 @@
             // A last name's prefix as a range, so that the name index serves it.
             if (g & 2)
                 sql += QStringLiteral(" AND m.LastName >= ? AND m.LastName < ?");
+            // The given names as the list shows them after the comma.
+            if (g & 16)
+                sql += QStringLiteral(" AND (trim(IFNULL(m.FirstName, '')) || ' ' || trim(IFNULL(m.MiddleName, '')))"
+                                      " COLLATE NOCASE BETWEEN ? AND ?");
             if (g & 4)
                 sql += QStringLiteral(" AND p.HospNum = ?");
             if (g & 8)
@@ -112,17 +116,22 @@
 NativeStatement patientListStatement(const QString& mode, const QString& lastName, const QString& hospNum,
                                      const QString& idNum, const QDate& today)
 {
-    const QString last = lastName.trimmed();
+    // "LAST, FIRST MIDDLE", as the list shows a name: either side may be left out.
+    const QString last = lastName.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString givenNames = lastName.section(QLatin1Char(','), 1).trimmed();
     const QString hosp = hospNum.trimmed();
     const QString adm = idNum.trimmed();
     const bool station = mode.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) != 0;
     NativeStatement st;
-    st.sql = patientListSql((station ? 1 : 0) | (last.isEmpty() ? 0 : 2) | (hosp.isEmpty() ? 0 : 4) | (adm.isEmpty() ? 0 : 8));
+    st.sql = patientListSql((station ? 1 : 0) | (last.isEmpty() ? 0 : 2) | (hosp.isEmpty() ? 0 : 4) | (adm.isEmpty() ? 0 : 8)
+                            | (givenNames.isEmpty() ? 0 : 16));
     st.params << dayStart(today);
     if (station)
         st.params << QStringLiteral("NIC");
     if (!last.isEmpty())
         st.params << last << last + kPrefixEnd;
+    if (!givenNames.isEmpty())
+        st.params << givenNames << givenNames + kPrefixEnd;
     if (!hosp.isEmpty())
         st.params << hosp;
     if (!adm.isEmpty())
